The save-state area test spells out the same sequence in two loops: open a tag's area, require that it exists, compare where it lies. The loop over the remaining free areas leaves out the area's size, so a free area of the wrong size can pass there. Both loops should share one set of checks, size included, and every failure in them should name the client tag.

Both loops do the same job. Each makes an `xSerial`, calls `setClient`, uses `ASSERT_NE` to require a non-null `ctxtdata`, and compares `baseoff` with the expected offset. The loop over `rows` goes on to compare `ctxtdata->actsize`, but the loop over `k` from 2 to 61 stops after the offset. The two copies have therefore drifted apart, and the comment saying that the last free area ends the buffer rests on a size that this loop does not check.

I want the sequence in one place, as a static member of the fixture that takes a tag, an offset and a size. A single merged loop would be the other way, with the free areas appended to `rows`, but that would mean building a vector or writing out sixty more rows. The formula `24004 + 1024 * k` says the same thing more clearly. A fixture member also keeps each loop about its own data: one walks literal expectations, the other walks computed ones.

The point to watch is the fatal assertion. Today a null `ctxtdata` ends the whole test, because `ASSERT_NE` sits in the test body. Inside a helper, `ASSERT_NE` returns from the helper only, and the loop would carry on and claim further areas after the first one has failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing area stops the test, while a wrong offset or size is recorded and the loop continues. Each call must still make its own `xSerial`, so that every tag is opened with a fresh cursor, and the tags must still be opened in the same order, since free areas go out in order of first use.

For the `MISH` row, the checks give the same outcome before and after: offset 25028 and size 1024. For `k` equal to 2, the present lines expect offset 26052 and nothing more, so an area at 26052 with an `actsize` of 512 would pass. With the shared checks the same area fails, because 1024 is expected. For `k` equal to 61, the offset is 86468, and with the size checked as well the area's end is pinned at 87492, which is the value of `kSaveStateBufferSize`. The size check holds for the program as it stands, because `xSerialStartup` gives every free area `kSerialFreeAreaSize` bytes, which is 1024.

Failure output changes slightly. The second loop prints `k` today, and it will print the tag in hexadecimal instead, for example 46303032 when `k` is 2. That still identifies the iteration, because each `k` gives a different tag. Since both loops will report offset and size mismatches from the same source lines, the tag in the message is what tells them apart, so it has to be on all three checks.

@@ -30,6 +30,17 @@
         xSerialShutdown();
         xMemLevelTest::TearDown();
     }
+
+    // Opens the tag's area with a fresh cursor and checks where it lies and how large it is. A tag
+    // without an area is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE to end the test.
+    static void ExpectArea(uint32_t tag, int offset, int size)
+    {
+        xSerial serial;
+        serial.setClient(tag);
+        ASSERT_NE(serial.ctxtdata, nullptr) << std::hex << tag;
+        EXPECT_EQ(serial.baseoff, offset) << std::hex << tag;
+        EXPECT_EQ(serial.ctxtdata->actsize, size) << std::hex << tag;
+    }
 };
 
 TEST_F(zSaveStateTest, TheClientsLieWhereTheSizeTablePutsThem)
@@ -59,21 +70,16 @@
     };
     for (const Row& row : rows)
     {
-        xSerial serial;
-        serial.setClient(row.tag);
-        ASSERT_NE(serial.ctxtdata, nullptr) << std::hex << row.tag;
-        EXPECT_EQ(serial.baseoff, row.offset) << std::hex << row.tag;
-        EXPECT_EQ(serial.ctxtdata->actsize, row.size) << std::hex << row.tag;
+        ASSERT_NO_FATAL_FAILURE(ExpectArea(row.tag, row.offset, row.size));
     }
     // The last free area ends the buffer.
     for (int k = 2; k < 62; ++k)
     {
-        xSerial serial;
         // Free areas 0 and 1 went to SL03 and MISH above, so this takes 2 to 61. Adding k makes a
-        // tag not seen before, and the last one starts at 24004 + 1024 * 61 = 86468.
-        serial.setClient(FourCC("F000") + static_cast<uint32_t>(k));
-        ASSERT_NE(serial.ctxtdata, nullptr) << k;
-        EXPECT_EQ(serial.baseoff, 24004 + 1024 * k) << k;
+        // tag not seen before, and the last one starts at 24004 + 1024 * 61 = 86468 and ends at
+        // 87492, the buffer's size.
+        const uint32_t tag = FourCC("F000") + static_cast<uint32_t>(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectArea(tag, 24004 + 1024 * k, 1024));
     }
     xSerial eightyFirst;
     // The table's 18 named areas and 62 free ones make 80. With the free ones gone, a tag outside
